Some mistakes in a Get row of the settings tests pass silently. Request bytes beyond the record size are cut off. with_blank_lines before checking_the_flag, or without any flag line, leaves a wrong bad_flag, and checking_the_flag replaces a flag line that is already set. Building such a row should fail with an exception that names the row and the mistake, so a typo does not become a wrong expectation.

The Get constructor calls bytes.resize(size) to pad the leading request bytes with zeros. The same call also shortens a list that is too long. A row with size 36 and 40 request bytes therefore gets a 36-byte payload today, and the last four bytes vanish without a word. The test would then compare against a request that nobody wrote down. Padding is the purpose of that line and cutting is only a side effect, so I want to check bytes.size() > size first. A list of exactly size bytes stays valid, and so does an empty one.

The flag line has a similar problem. with_blank_lines appends "\n" to bad_flag even when bad_flag is empty. An empty bad_flag means that the flag of an answer is not looked at, so a lone "\n" turns "not looked at" into an expected line. In the order with_blank_lines().checking_the_flag(), the "\n" is then overwritten by line(name, ...), and the flag text ends in one line end while no_slot ends in two. The comment above with_blank_lines warns about this order, but nothing enforces it. With the new check, both that order and a row without any flag line throw, because bad_flag is empty when with_blank_lines runs. The order checking_the_flag().with_blank_lines() gives the same strings as now.

checking_the_flag assigns bad_flag unconditionally. When on_error_output has run before it, the standard error form with the tab is replaced by the standard output form with two spaces, and the row mixes both. A non-empty bad_flag on entry is a reliable sign of this, so checking_the_flag can refuse it. Calling checking_the_flag twice is refused as well. That is harmless today, but it has no use either.

I considered letting with_blank_lines skip empty lines. That would cure the lone "\n", but the wrong order would still lose the extra line end, and it would no longer leave any trace. Making the order irrelevant would need additional state in Get, which is declared in the header, and that is too much for a test table. An exception fits better: std::logic_error carries the row name and the reason, so the author finds the row at once. One small helper in the unnamed namespace keeps the three messages in the same form. The overwriting done by on_error_output and without_prefix stays as the file comment describes it, since those two are meant to replace lines.

The table is probably built on first use, so a bad row would surface before any exchange of the table is tested. The existing rows still have to be checked against the three conditions, because a row that breaks one would now stop the whole table. A test should pin down that 37 bytes for size 36 throw and 36 do not, that with_blank_lines throws on a fresh Get, and that checking_the_flag throws after on_error_output. It should also confirm that checking_the_flag().with_blank_lines() still ends bad_flag in two line ends.

@@ -4,9 +4,12 @@
  * of its request. The constructor builds the request and the usual failure lines from these.
  * Chained modifiers then replace single expectations. Their order counts: with_blank_lines adds a
  * line end only to lines that are already set, and on_error_output and without_prefix overwrite
- * lines set before them.
+ * lines set before them. A row whose request bytes do not fit its record, or whose flag line is set
+ * twice or too late, throws std::logic_error with its name.
  */
 #include "settings/exchanges.h"
+
+#include <stdexcept>
 
 #include "settings/settings.h"
 
@@ -19,6 +22,11 @@
 constexpr char kNoSlot[] = "cond init failed";
 constexpr char kNotSent[] = " Prv_Send_Cmd failed";
 constexpr char kNoAnswer[] = "get cond and property failed";
+
+// For mistakes in a row itself, which would otherwise end up as wrong expectations.
+[[noreturn]] void reject_row(const std::string& name, const std::string& reason) {
+    throw std::logic_error("Get row " + name + ": " + reason);
+}
 
 // Prints the code in lowercase hex without "0x". For example, 0x100A gives " pCmd->usCmd =100a",
 // which is far below the 32 bytes of text.
@@ -35,6 +43,11 @@
 // and bad_flag stay empty until a modifier sets them.
 Get::Get(std::string its_name, uint16_t its_code, uint32_t size, Bytes bytes, Call its_call)
     : name(std::move(its_name)), code(its_code), call(std::move(its_call)), copied(size) {
+    // resize is here to pad; it would cut a longer list without a word.
+    if (bytes.size() > size) {
+        reject_row(name, std::to_string(bytes.size()) + " request bytes for a record of " +
+                             std::to_string(size));
+    }
     bytes.resize(size);
     request = command(code, std::move(bytes), 0, kLoginId);
     no_slot = line(name, kNoSlot);
@@ -68,15 +81,18 @@
     return *this;
 }
 
+// Refuses a flag line that is there already: that of on_error_output would lose its form.
 Get& Get::checking_the_flag() {
+    if (!bad_flag.empty()) reject_row(name, "checking_the_flag would replace a flag line");
     // Two spaces before ERROR here; the standard error form uses a tab instead.
     bad_flag = line(name, "ulBufferNum =1 ulFlag=1  ERROR");
     return *this;
 }
 
-// This must come after checking_the_flag: called before it, the flag line would be rewritten
-// without the extra "\n".
+// This must come after checking_the_flag or on_error_output, which set the flag line. Added to an
+// empty one, the "\n" alone would pass for an expected line, and checking_the_flag would drop it.
 Get& Get::with_blank_lines() {
+    if (bad_flag.empty()) reject_row(name, "with_blank_lines needs the flag line before it");
     for (std::string* text : {&no_slot, &not_sent, &no_answer, &bad_flag}) *text += "\n";
     return *this;
 }
